The blast of a mine describes the throwing of shrapnel twice, once for newly made pieces and once for reused ones, and it settles the boulder pieces' mass growth with a separate test on the mine's number, although the other shrapnel values sit in the per-kind table. The boulder's dark tint is also spelled out in two places that must agree. Please have each of these stated once, with the mass growth beside the other per-kind numbers, so that tuning a mine means changing one place. Masses, speeds, tints and the order of random draws must stay as they are.

The awkward part is the middle of the blast. It defines a throwPiece lambda, and then two branches on _countOskol each loop over pieces and call that lambda. The first branch also creates the bodies, gives them a shape, a mass and a gravity mass, and adds them to the space. The second branch raises the mass where _num is 1. The throw itself is the same act in both branches, and only the speed range differs, k.speed against k.laterSpeed.

The second weakness is where the numbers live. The Kind table holds the piece count, the mass at the first blast and both speeds, but the growth of 2 per later blast is a literal inside the else branch, behind a test on _num. Someone who tunes the shrapnel from the table sees a mass of 8, marked as the one at the first blast, and has no number for how it changes. The table is the right home for that number, so I add a massGain field right after pieceMass, with 2 for BOULDER and 0 for LAND_MINE.

The third repetition is the dark tint. The constructor sets a filter of black at 0.6, and the blast has to give the same filter again because setFilters replaces the whole list. If only one of the two calls were retuned, the boulder would change its darkness at the first explosion. A small darkTint function next to tintFilter gives both calls one source. I do not build the whole filter list in a shared function, because the constructor passes one filter and the blast passes two. A red tint of amount 0 at the start would change the list that the picture carries.

For the shrapnel I separate making from throwing. A file-local makePiece builds one body from the kind: the 6 by 6 steel box, k.pieceMass and the gravity mass of 1. The blast then has one flag, first, which is true while _countOskol is 0. If it is true, the pieces are made and counted. After that a single loop throws whatever _massOskol holds, with the range chosen once before the loop. The lambda goes away, since its body now has only one place to be.

I could leave the two branches alone and move only the literal into the table, but the reader would still have to compare two loops to see that they throw alike. I could also compute the mass from the blast count instead of adding to the present mass. That would ignore the mass a body actually carries, and shrapnel() hands the bodies out, so adding to piece->mass() is the more faithful choice.

The order of the physics calls deserves care, because the space promises bit-identical results for the same inputs. Today a new piece gets its position and velocity before it enters the space. Adding the pieces inside makePiece would be shorter, but they would then be moved and given speed while already in the space, and that might affect the broad phase. So the loop calls _space->add at its end, for the first blast only. The pieces enter in the same sequence as now, each after its own throw.

The call to add could run on every blast, since adding a body that is already in the space does nothing. I still keep it behind first. Bodies that a cleared space has let go are not put back by a later throw today, and this work should not alter that. The random draws also keep their order, since making a piece draws nothing and the loop makes the same two draws per piece in the same setVelocity expression.

A boulder at its third blast shows that the values hold. Its pieces weigh 10, the present else branch adds 2 because _num is 1, and they weigh 12. The new loop adds k.massGain, which is 2, and also reaches 12, so the red tint is (12 - 7) / 50, or 0.1, either way. With a random value of 0.25 the range of 2000 gives a speed of 1000 on that axis in both forms.

A land mine at its second blast is the other case. Now its pieces skip setMass and stay at 12. With the new lines setMass is called with 12 + 0, the same explicit mass again, and the moment of inertia probably comes out the same because it scales with that mass. The range is 1500, so a random value of 0.25 gives 750 before and after, while the first blast with its range of 2000 gives 1000.

Tests should pin down the boulder masses of 8, 10 and 12 over three blasts, the land mine's mass of 12 over two, and that the second blast reuses the bodies of the first. A check that the boulder's first filter is equal before and after a blast would guard the shared tint. Nothing in the class's interface changes, so the levels that read and set the mine's x are not affected.

@@ -36,21 +36,34 @@
     double soundFromMs;
     unsigned int pieces;
     double pieceMass;          // at the first blast
+    double massGain;           // added to each piece at every later blast
     double speed, laterSpeed;  // shrapnel speed range per axis, first and later blasts
     const char* explosion;
     double explosionDy, explosionSeconds;
     double jumpX, jumpY;
 };
 
-constexpr Kind BOULDER{"BigKam1", 0.3, 21000, 300, 12, 0, "SoundCrush4", 0, 8, 8, 2000, 2000,
+constexpr Kind BOULDER{"BigKam1", 0.3, 21000, 300, 12, 0, "SoundCrush4", 0, 8, 8, 2, 2000, 2000,
                        "ExplosionImg1", 0, 0.5, 12000, 220};
-constexpr Kind LAND_MINE{"Mine2Img", 0.34, 1800, 320, 10, 8, "SoundBoom1", 250, 5, 12, 2000, 1500,
+constexpr Kind LAND_MINE{"Mine2Img", 0.34, 1800, 320, 10, 8, "SoundBoom1", 250, 5, 12, 0, 2000, 1500,
                          "Boom2Img", -64, 0.8, 2800, 320};
 
 const Kind& kindOf(unsigned int num) { return num == 2 ? LAND_MINE : BOULDER; }
 
 pf::Filter tintFilter(std::uint32_t color, double amount) {
     return pf::ColorMatrixFilter{pf::tween::matrixOf({.colorize = color, .amount = amount})};
+}
+
+// The boulder picture carries it from the start and keeps it under the red of its blasts.
+pf::Filter darkTint() { return tintFilter(0x000000, 0.6); }
+
+// One piece of shrapnel, not yet in a space; the blast gives it its place and speed.
+pf::phys::BodyPtr makePiece(const Kind& k) {
+    auto piece = Body::create(BodyType::Dynamic);
+    piece->addShape(Shape::box(6, 6, Material::steel()));
+    piece->setMass(k.pieceMass);
+    piece->setGravMass(1);  // a fraction of gravity: they fly far
+    return piece;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     _mineImg->setScale(k.scale);
     _mineBody = Body::create(BodyType::Dynamic, k.startX, k.startY);
     if (_num == 1) {
-        _mineImg->setFilters({tintFilter(0x000000, 0.6)});
+        _mineImg->setFilters({darkTint()});
         _mineBody->addShape(Shape::circle(_mineImg->width() / 2, Material::steel()));
         _mineBody->setMass(4);
     } else {
@@ -160,30 +173,23 @@
 
     // Taken before the body jumps: pieces and explosion belong at the old place.
     const double mx = _mineBody->x(), my = _mineBody->y();
-    auto throwPiece = [&](const pf::phys::BodyPtr& piece, double range) {
+    // The pieces are made at the first blast; later blasts throw the same bodies again.
+    const bool first = _countOskol == 0;
+    if (first) {
+        for (unsigned int i = 0; i < k.pieces; ++i) _massOskol.push_back(makePiece(k));
+        _countOskol = k.pieces;
+    }
+    const double range = first ? k.speed : k.laterSpeed;
+    for (auto& piece : _massOskol) {
+        // Boulder pieces go 8, 10, 12, and that mass then sets the explosion's scale and the red
+        // tint. Land mine pieces gain 0.
+        if (!first) piece->setMass(piece->mass() + k.massGain);
         piece->setPosition(mx, my);
         // A random value of 0 gives +range, 0.5 gives 0 and 1 gives -range, separately for each
         // axis.
         piece->setVelocity(range - 2 * range * pf::random(), range - 2 * range * pf::random());
-    };
-    if (_countOskol == 0) {
-        for (unsigned int i = 0; i < k.pieces; ++i) {
-            auto piece = Body::create(BodyType::Dynamic, mx, my);
-            piece->addShape(Shape::box(6, 6, Material::steel()));
-            piece->setMass(k.pieceMass);
-            piece->setGravMass(1);  // a fraction of gravity: they fly far
-            throwPiece(piece, k.speed);
-            _space->add(piece);
-            _massOskol.push_back(piece);
-        }
-        _countOskol = k.pieces;
-    } else {
-        for (auto& piece : _massOskol) {
-            // Boulder pieces gain 2 per later blast (8, 10, 12), and that mass then sets the
-            // explosion's scale and the red tint.
-            if (_num == 1) piece->setMass(piece->mass() + 2);
-            throwPiece(piece, k.laterSpeed);
-        }
+        // A new piece enters the space with its place and speed already set.
+        if (first) _space->add(piece);
     }
     _oskolTime = 0;
 
@@ -198,7 +204,7 @@
         // Mass 8 gives 0.02, and full red comes at mass 58, the 26th blast. setFilters gets the
         // whole list, so the dark tint is given again.
         _redTint = std::clamp((m - 7) / 50, 0.0, 1.0);
-        _mineImg->setFilters({tintFilter(0x000000, 0.6), tintFilter(0xFF0000, _redTint)});
+        _mineImg->setFilters({darkTint(), tintFilter(0xFF0000, _redTint)});
     }
 
     _mineBody->setVelocity(0, 0);
